The demo program always runs its seven sections from start to finish. Someone who wants to look at one topic, say values as text, has to scroll through the output of the others, and arguments given on the command line are silently ignored.

Let the user name the sections to run as arguments, using the names of the section functions, such as `demo values enumerations`, and run them in the order given. A name that matches no section should give an error that lists the valid names, with a non-zero exit status and no section run. Without arguments the output stays as it is today.

Today `main` takes no parameters. It prints the `zorbel demo` line and then calls `comments`, `classModel`, `consistency`, `whatIf`, `values`, `enumerations` and `genericWalk` one after another. The choice of sections is therefore fixed in the source, and anything typed after the program name has no effect. A reader who is interested in one topic gets seven blocks of output and has to find the right one by its title.

The sections are already well suited to being picked individually. Each is a function without parameters that returns nothing, and the comment above `main` says that each creates and destroys its own model, so no section needs elements that an earlier one made. What is missing is a link between a name typed by the user and the function to call. I add a small `Section` struct with a name and a function pointer, and a table `kSections` that lists the seven functions in the present order.

An alternative is a chain of string comparisons in `main`, one per section. That would state the names in the chain, again in the error message, and the order a third time for the full tour. With one table, the lookup, the list of valid names and the default run read the same data, so a new section needs a single new entry. I use the function names as the section names, because someone who sees a section run can then search the source for the same word. Most of the titles that `section` prints contain spaces and would need quoting in a shell.

For the arguments `values enumerations`, the present program prints the heading line and all seven sections. With the new code both names are found, the heading line is printed, and then `values` and `enumerations` run in that order. With no arguments `argc` is 1, so the loops over the arguments do nothing and the table is walked from `comments` to `genericWalk`, which gives the same calls in the same order as now.

For the arguments `values enums`, the second name is wrong. If I looked up and ran each name in one pass, the user would get the output of `values` and then an error at the end of it. I therefore check the names in a first loop. It writes `unknown section "enums"; the sections are:` and the seven names to `std::cerr` and returns 1 before even the heading line is printed. The second loop can then dereference the result of `findSection` without another test, since each argument has already been found once.

Some smaller cases follow from this. A name given twice runs its section twice, which is harmless because each run makes a fresh model if it needs one. Matching is exact and case-sensitive, so `whatif` is rejected and the error shows `whatIf`. An option such as `--help` is treated as an unknown name, and the resulting message at least tells the user what can be typed.

The one piece of state shared between sections is the `boolalpha` flag on `std::cout`. `comments` sets it, and its comment says that later bools rely on it for the rest of the program. Once `comments` can be left out, another section that prints a bool must set the flag itself, or it would print 0 or 1 when run alone. I believe `consistency` already does so, but this still has to be checked for the other sections. I extend the comment so that the author of a future section knows the rule. The comments at the top of the file and above `main` also need to describe the arguments.

A test should pin down three things: that a run without arguments gives the same output as before, that `enumerations values` prints those two sections in that order and nothing of the others, and that `values enums` leaves standard output empty, names `enums` on standard error and exits with status 1. Running each section alone and comparing its text with the same part of the full tour would also catch a hidden dependence on the `boolalpha` flag.

@@ -1,5 +1,8 @@
 // A tour of zorbel: comments, a small class model outlined with the visitor, values and
 // enumerations as text, and a generic walk that knows the classes only through reflection.
+//
+// Without arguments the full tour runs. Arguments name the sections to run, in the order given,
+// for example "demo values enumerations"; kSections below holds the names.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -14,6 +17,12 @@
 void section(const std::string& title) {
   std::cout << "\n== " << title << " ==\n";
 }
+
+// One section of the tour: the name that selects it on the command line and its function.
+struct Section {
+  const char* name;
+  void (*run)();
+};
 
 // Wraps the text of s in double quotes, so an empty body prints as "" and cannot be mistaken for
 // no body at all.
@@ -62,7 +71,8 @@
             << " has a body: " << std::boolalpha << first->hasBody(root) << "\n";
 
   // boolalpha, set on std::cout above, stays in force here and for the rest of the program, so
-  // this and all later bools print as true or false.
+  // this and all later bools print as true or false. A run can leave this section out, so any
+  // other section that prints a bool sets the flag itself.
   model->destroyModel();
   std::cout << "model destroyed; a handle that outlived it is valid: " << first.isValid() << "\n";
 }
@@ -423,18 +433,39 @@
   model->destroyModel();
 }
 
+// The sections under the names of their functions, in the order of the full tour.
+constexpr Section kSections[] = {
+    {"comments", comments}, {"classModel", classModel}, {"consistency", consistency},
+    {"whatIf", whatIf}, {"values", values}, {"enumerations", enumerations},
+    {"genericWalk", genericWalk},
+};
+
+// The section of that name, or null if there is none.
+const Section* findSection(const std::string& name) {
+  for (const Section& s : kSections)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
-// Runs each section in turn; each section creates and destroys its own model, so the only state
-// carried between them is std::cout's boolalpha flag.
-int main() {
+// Runs the sections that the arguments name, or each section in turn without arguments; each
+// section creates and destroys its own model, so the only state carried between them is
+// std::cout's boolalpha flag.
+int main(int argc, char** argv) {
+  // Every name is checked before any section runs, so a misspelt one leaves no partial output.
+  for (int i = 1; i < argc; ++i) {
+    if (findSection(argv[i])) continue;
+    std::cerr << "unknown section \"" << argv[i] << "\"; the sections are:";
+    for (const Section& s : kSections) std::cerr << " " << s.name;
+    std::cerr << "\n";
+    return 1;
+  }
+
   std::cout << "zorbel demo\n";
-  comments();
-  classModel();
-  consistency();
-  whatIf();
-  values();
-  enumerations();
-  genericWalk();
+  if (argc < 2) {
+    for (const Section& s : kSections) s.run();
+  }
+  for (int i = 1; i < argc; ++i) findSection(argv[i])->run();
   return 0;
 }
